The About box is a fixed 40 by 11 cells, which leaves 38 columns and 6 rows for its text, and that text already needs all 6 rows. If the name, the version or the description grows past 38 columns, the line wraps and the end of the description silently disappears. A long version without spaces is cut off instead.

Please let the box become as large as its text needs, as far as the screen has room, with the OK button still centred at the bottom. Text that fits today must keep today's box exactly.

The About box has a constant rectangle, `kAboutBounds`, of 40 columns by 11 rows, and its button has another, `kAboutOKBounds`. `ShowAboutBox` takes the extent, shrinks it by the frame and removes three rows at the bottom, so the `TStaticText` gets (1,1)-(39,7). That is 38 columns and 6 rows, whatever the text says.

`AboutText` fills those rows completely. It starts with an empty line, then adds the name and the version, each followed by an empty line, and ends with the description. That makes six rows when each line fits on one row, so there is no spare row at all. `TStaticText` wraps words that do not fit, cuts a word that is wider than the view, and does not show rows beyond its height. One line over 38 columns is therefore enough to lose content, and nothing tells the user that something is missing.

The version is the likeliest line to grow, since it probably comes from the build and can carry a suffix. Suppose its line is 50 columns long and contains a space. Today it wraps to two rows, the text needs seven, and the description falls off the bottom. If the 50 columns are one unbroken word, the description survives, but the version is cut. Both are bad in the box people open to find out which version they are running.

I could simply choose larger constants, but that changes the box for everyone and only moves the limit. I could also shorten the text, but a shortened version is of little use. Measuring the text and sizing the box from the result solves the actual problem. The current 40 by 11 then becomes the minimum size, so a text whose lines all fit in 38 columns gives the same box as now.

I want width to grow before height. A version reads best on one line, and only extra width helps a word that would otherwise be cut. The width needed is the longest line plus two frame columns. For the longest line I count characters between line breaks and skip the centring character, because it is not shown. A simple loop over the text does that, and it relies on the same `kCentre` and `kLineBreak` that `AboutText` uses to build it.

The width must stop at the screen, and `ScreenWidth` from the driver header gives that limit. A line that is still too long has to wrap, so the height must be measured too. I don't want to repeat the wrapping rules here: `LayoutStaticText` already returns the rows a text occupies at a given width, up to a maximum. Using it means the measurement and the drawing should agree, and if a line wraps earlier than my character count suggests, the additional row is still counted. The box height is the row count plus five: two frame rows, the blank row above the button and the button's two rows.

The height limit is the desktop, which is the screen without its top and bottom rows, hence `ScreenHeight - 2`. On a very small screen that could fall below 11 and would give `LayoutStaticText` a tiny or even negative row limit. I therefore take the larger of that value and the minimum height before subtracting the five rows, so the limit is never below six. A screen smaller than 40 by 11 then gets the same box as today, and a text too long even for the whole desktop is still cut at the end.

The button has to follow the size. Its position is half the remaining width from the left, with its two rows directly above the bottom frame. For 40 by 11 this gives (15,8)-(25,10), exactly the present constant. With an odd width the button sits half a column left of the true centre, which is acceptable. The text rectangle needs no new arithmetic, because shrinking the extent and dropping three rows works for any size. Only the comment there has to change, since it describes the 40 by 11 case as if it were the only one.

With the 50-column version on an 80 by 25 screen, the longest line gives a width of 52. The text takes six rows, so the height stays 11, the text area is (1,1)-(51,7) and the button is at (21,8)-(31,10). With a 100-column line made of short words, the width stops at 80 and leaves 78 columns inside. That line wraps to two rows, the text needs seven, the height becomes 12 and the button moves down to row 9. The description is shown in both cases.

A test should first pin the unchanged case: short lines give a 40 by 11 box with the button where it is now. The long cases are harder to reach from outside, because the texts are compiled in and the sizing helpers stay private to this file. A build with a long version string would exercise them, and the thing to check there is that the description is still on the screen and the button does not overlap it. `ShowAboutBox` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 // The About box, the colour dialog and the mouse options dialog.
 #include "shell/option_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "accessories/mouse_setup.h"
 #include "platform/app/memory.h"
@@ -20,9 +22,15 @@
 constexpr int kCyanPalette = 1;
 constexpr int kGrayPalette = 2;
 
-constexpr TRect kAboutBounds{0, 0, 40, 11};
-// Ten columns wide with 15 on either side, which centres the button in the 40 columns of the box.
-constexpr TRect kAboutOKBounds{15, 8, 25, 10};
+// The About box is at least this large and grows with its text.
+constexpr TPoint kAboutMinSize{40, 11};
+constexpr TPoint kAboutOKSize{10, 2};
+// What the box needs beside its text: the frame at the left and right; the frame at the top and
+// bottom, an empty row and the two rows of the button.
+constexpr int kAboutExtraColumns = 2;
+constexpr int kAboutExtraRows = 5;
+// The menu bar and the status line, which the desktop leaves free.
+constexpr int kBarRows = 2;
 // Character 3 at the start of a line of static text centres it.
 constexpr char kCentre = '\x03';
 constexpr char kLineBreak = '\r';
@@ -35,6 +43,37 @@
   for (std::string_view line : {std::string_view(txtAboutName), std::string_view(version)})
     text += kCentre + std::string(line) + kLineBreak + kLineBreak;
   return text + kCentre + std::string(txtAboutWhat);
+}
+
+// The columns of the longest line as shown; the centring marks do not count.
+int LongestLine(std::string_view text) {
+  int longest = 0;
+  int length = 0;
+  for (char c : text) {
+    if (c == kLineBreak)
+      length = 0;
+    else if (c != kCentre)
+      longest = std::max(longest, ++length);
+  }
+  return longest;
+}
+
+// The box grows in width first, so that lines stay whole; what is wider than the screen wraps, and
+// the box grows in height for it as far as the desktop reaches.
+TPoint AboutSize(std::string_view text) {
+  const int width =
+      std::max(kAboutMinSize.x, std::min(LongestLine(text) + kAboutExtraColumns, ScreenWidth));
+  const int maxRows = std::max(kAboutMinSize.y, ScreenHeight - kBarRows) - kAboutExtraRows;
+  const auto lines = LayoutStaticText(text, width - kAboutExtraColumns, maxRows);
+  const int height = std::max(kAboutMinSize.y, static_cast<int>(lines.size()) + kAboutExtraRows);
+  return {width, height};
+}
+
+// Centred in the width of the box, right above the bottom frame.
+TRect AboutOKBounds(TPoint size) {
+  const int x = (size.x - kAboutOKSize.x) / 2;
+  const int y = size.y - 1 - kAboutOKSize.y;
+  return {x, y, x + kAboutOKSize.x, y + kAboutOKSize.y};
 }
 
 }  // namespace
@@ -61,15 +100,17 @@
 }
 
 void TShellApp::ShowAboutBox() {
-  auto* dialog = new TDialog(kAboutBounds, txtAboutTitle);
+  const std::string text = AboutText();
+  const TPoint size = AboutSize(text);
+  auto* dialog = new TDialog(TRect(TPoint{}, size), txtAboutTitle);
   dialog->Options |= ofCentered;
-  // The extent (0,0)-(40,11) shrinks to (1,1)-(39,10) inside the frame, then loses three rows at
-  // the bottom. The text ends at row 7, clear of the button that starts at row 8.
+  // The extent shrinks to the inside of the frame, then loses three rows at the bottom: an empty
+  // one and the two of the button. The smallest box, (0,0)-(40,11), leaves (1,1)-(39,7).
   TRect r = dialog->GetExtent();
   r.Grow(-1, -1);
   r.b.y -= 3;
-  dialog->Insert(new TStaticText(r, AboutText()));
-  dialog->Insert(new TButton(kAboutOKBounds, txtAboutOK, cmOK, bfDefault));
+  dialog->Insert(new TStaticText(r, text));
+  dialog->Insert(new TButton(AboutOKBounds(size), txtAboutOK, cmOK, bfDefault));
   ExecuteDialog(dialog, nullptr);
 }
 
